Daylight time that spans New Year gets the wrong offset when the hours written with its start or end moment carry that moment across the year boundary, for example an end of "J1/-24". offsetAt should switch at the moments the rule sets, because such hours are valid.

For each year y, offsetAt computes begins and ends from the rule's two moments. When begins is before ends, it tests the interval between them. Otherwise it assumes daylight time covers both edges of the local year, and for y == year it accepts anything from begins onwards or before ends. That shortcut holds only while the end of the following year falls after New Year and the start of the previous year falls before it. Moment::seconds can reach 167 hours in either direction, so neither is guaranteed.

Take "AAA3BBB,M10.3.0/0,J1/-24" at 2024-12-31 12:00 UTC. The end moment of 2025 is 31 December 2024 02:00 UTC, so standard time is already back. The present condition sees only that the moment is after begins, 20 October 2024 03:00 UTC, and returns -7200. With each start paired with the first end after it, the 2024 period closes at 02:00 UTC that day and the result is -10800. An ordinary southern rule, "AEST-10AEDT,M10.1.0,M4.1.0/3", gives 39600 in mid-January 2024 both ways; the period that starts in 2023 now supplies that answer.

I could add special cases to the y == year branch for moments that cross New Year, but that would need one for the start and another for the end. Treating every period as one interval, from a start to the next end, removes the branch altogether. The end then has to be computed for more than one year, so a small helper next to localDayStart is worthwhile. The search has to begin at year - 2: with a start of "365/120" and an end of "365/24", the period that starts by the 2021 rule runs from 6 January 2022 to 2 January 2023, so 1 January 2023 belongs to it.

If begins equals ends, the later end is still chosen, so a rule whose two moments coincide every year keeps daylight time throughout. The asset code calls offsetAt with whole UTC minutes and needs no change, since the result is still either standardOffset or daylightOffset. A test should pin both sides of the early end above, a start pushed past New Year such as "J365/48", and an ordinary rule for each hemisphere.

@@ -148,6 +148,12 @@
     return std::int64_t(day.time_since_epoch().count()) * kSecondsPerDay;
 }
 
+// The UTC moment at which daylight time ends by the end moment of `rule` in `year`.
+std::int64_t daylightEnd(const PosixZoneRule& rule, int year)
+{
+    return localDayStart(rule.end, year) + rule.end.seconds - rule.daylightOffset;
+}
+
 } // namespace
 
 std::optional<PosixZoneRule> readPosixZoneRule(std::string_view text)
@@ -191,16 +197,18 @@
     const auto dayNumber =
         local >= 0 ? local / kSecondsPerDay : -((-local + kSecondsPerDay - 1) / kSecondsPerDay);
     const int year = int(year_month_day{sys_days{days{dayNumber}}}.year());
-    // Checking the years around the moment finds a period whose UTC bounds lie in a neighbouring
-    // local year.
-    for (int y = year - 1; y <= year + 1; ++y) {
+    // Each pass takes the period that starts by the rule of year y. The hours of a moment can move
+    // it across New Year, so a period around the moment may start by the rule of year - 2 or of
+    // year + 1.
+    for (int y = year - 2; y <= year + 1; ++y) {
         const std::int64_t begins = localDayStart(start, y) + start.seconds - standardOffset;
-        const std::int64_t ends = localDayStart(end, y) + end.seconds - daylightOffset;
-        // When begins comes later than ends, daylight spans New Year, and a moment is in it when
-        // it lies after this year's start or before this year's end. For CET in 2024, begins is 31
-        // March 01:00 UTC and ends is 27 October 01:00 UTC.
-        if (begins < ends ? (utcSeconds >= begins && utcSeconds < ends)
-                          : (y == year && (utcSeconds >= begins || utcSeconds < ends)))
+        std::int64_t ends = daylightEnd(*this, y);
+        // An end that is not after the start closes an earlier period; daylight then spans New Year
+        // and lasts until the next end. For CET in 2024, begins is 31 March 01:00 UTC and ends is
+        // 27 October 01:00 UTC.
+        for (int next = y + 1; ends <= begins; ++next)
+            ends = daylightEnd(*this, next);
+        if (utcSeconds >= begins && utcSeconds < ends)
             return daylightOffset;
     }
     return standardOffset;
